The MOD import tests reach the importer almost entirely through bytes in memory. Reading from a file runs only on the optional real modules, so a checkout without them skips it. The reader overload, the tag check and the effect conversion's tallies have no direct test.

Please cover these with the fixtures built here. Importing through a reader or from disk should give the same song, notes and messages as memory, or refuse alike. This should include long sample bodies and files cut short. A missing file and a too-small file should be refused with a reason.

The helper `importMod` hands `m.b.data()` and `m.b.size()` to `importModData`, so a fixture that goes through it exercises one overload only. `importModFile` runs in `RealModulesImport`, and that test ends in `GTEST_SKIP` when the folder holds no `*.mod` files. On such a checkout the way a user actually opens a module has no coverage, and the run still looks green.

That matters because the file path is more than a thin wrapper. `ModuleFileBytes` gives the memory of decoded sample pages back to the system, and those bytes read as zeros until `restore()` reads them again. A mistake there would turn part of a sample into silence. An import over a plain vector cannot reveal it, since release and restore do nothing over bytes that the caller owns.

`formats/ModImport.h` describes both `importModData` overloads as the same import as the file one. That promise is a better thing to test than a second list of expected values. I therefore take the result of `importMod` as the reference and compare the other two ways in against it, so that the detailed expectations stay with the tests that already own them.

The comparison covers the song, the messages and the notes. `core::Song` has a defaulted equality, and `Pattern` leaves its `id` out of its own, so two separate imports of the same bytes can compare equal. `ModuleImportNote` has no equality operator, so I compare title, detail, count, flag and `counted` one by one. Adding an operator to the header would be a change to the program for the sake of a test.

A bare comparison of two songs would fail without saying where. I compare the instruments first, each with its number in the failure message, because sample audio is what the file path is most likely to damage. The whole song follows, which brings in patterns, sequence and settings.

Refusals belong to the same promise. The helper first requires that both results hold a value or that neither does, and it stops there when the reference is a refusal. This makes it usable on the fifteen-sample files that are cut: the one short by nine bytes is refused from memory and has to be refused from disk too, while the one short by eight bytes imports and has to give an equal song. I do not compare the refusal texts between the ways in, because the file loader may word its reason differently.

For the disk side I use `juce::TemporaryFile` with the suffix `.mod`. It picks an unused name and removes the file when it goes out of scope, so a failed check leaves nothing behind. Writing the fixture is itself asserted, which keeps a full or read-only temp folder from being mistaken for an importer fault.

One alternative is to make `importMod` itself run all three ways on every call. I decide against it, because its callers take a reason string and a result, and a hidden file write would blur what each of them tests. Explicit calls at the places where the layout differs are enough: the tag table, the fifteen-sample files, the module cut inside its pattern data, and one new fixture with long bodies.

The long fixture has a first body of 60000 bytes, an empty slot, and a third body of 40000 bytes. Bodies of this size should span many memory pages, and the point where the two meet will usually fall inside a page. That is the interesting spot: if releasing the first body cleared bytes of the third, frame 0 of the third would read 0 from the file instead of -100/128. The fixture also holds one E82 and one EF0, so there are two notes to compare and not merely two empty lists.

The tag check is easy to pin down at its edges. For an `M.K.` fixture, `isTaggedModData` over the whole block has to be true. Over 1083 bytes it has to be false, because the tag starts at 1080 and its last letter is missing. With one byte put in front, the tag starts at 1081 and the answer is false again. I use the three tags that the function's declaration names, `M.K.`, `8CHN` and `16CN`, because the declaration does not promise that it accepts every spelling the importer does.

The effect conversion takes its tallies by reference, so its counts should build up across calls. I run one `ModEffectTallies` through a table and state both counts after each row. After E82 the counts are 1 and 0, the E60 that follows leaves them there, EF0 makes them 1 and 1, and E8F makes them 2 and 1. An implementation that set a count to 1 instead of adding to it would fail at E8F. F00 has the outcome `none` and moves neither count.

The other rows stay on conversions whose meaning is settled: volumes 0x40 and 0x50 both become 127, break parameter 0x32 becomes row 32, 0x1F is a speed and 0x7D a tempo. I leave the exact boundary between speed and tempo alone, since neither the declarations nor the existing checks state it, and a guess would pin the wrong thing if the code differs.

`DamagedFilesAreRefusedOrCut` already refuses 599 zero bytes from memory without asking for a reason. I send the same bytes through `importModFile`, and before that I import the temporary name while no file exists under it. Both have to be refused with a non-empty `why`. The string is shared between the calls, so it is cleared before each one; otherwise the reason left by an earlier refusal would satisfy the check.

Nothing in the program changes, and the existing checks stay as they are. The comment on the optional modules should say that reading from disk is now checked without them, because a reader who sees the skip would otherwise assume the file path went untested. What still has to be confirmed by running the suite is that the file import really is identical on these fixtures; the declarations say so, and a failure there would be a finding about the importer.

@@ -1,5 +1,6 @@
 // MOD modules: fixtures built here byte by byte (tags, 15 and 31 samples, periods, effects,
-// sample bodies), damaged and truncated files, and the real modules of the test-data folder.
+// sample bodies), some of them again through a reader and from a file on disk, damaged and
+// truncated files, and the real modules of the test-data folder.
 #include "ImportedSongChecks.h"
 #include "ModuleFixtureBytes.h"
 #include "engine/EffectCodes.h"
@@ -91,6 +92,49 @@
 std::optional<ModuleImportResult> importMod (const ModuleFixtureBytes& m, juce::String* why = nullptr)
 {
     return importModData (m.b.data(), m.b.size(), why);
+}
+
+/** Both imports gave the same song, notes and messages, or both were refused. */
+void expectSameImport (const std::optional<ModuleImportResult>& got, const std::optional<ModuleImportResult>& expected,
+                       const std::string& label)
+{
+    ASSERT_EQ (got.has_value(), expected.has_value()) << label;
+    if (! expected.has_value())
+        return;
+
+    // The instruments come first and one at a time, so that a failure names the damaged sample.
+    ASSERT_EQ (got->song.instruments.size(), expected->song.instruments.size()) << label;
+    for (size_t i = 0; i < expected->song.instruments.size(); ++i)
+        EXPECT_TRUE (got->song.instruments[i] == expected->song.instruments[i]) << label << ", instrument " << i + 1;
+
+    // Pattern identities differ between two imports; the comparison leaves them out.
+    EXPECT_TRUE (got->song == expected->song) << label;
+    EXPECT_TRUE (got->messages == expected->messages) << label;
+
+    ASSERT_EQ (got->notes.size(), expected->notes.size()) << label;
+    for (size_t i = 0; i < expected->notes.size(); ++i)
+    {
+        EXPECT_EQ (got->notes[i].title, expected->notes[i].title) << label;
+        EXPECT_EQ (got->notes[i].detail, expected->notes[i].detail) << label;
+        EXPECT_EQ (got->notes[i].count, expected->notes[i].count) << label;
+        EXPECT_EQ (got->notes[i].flag, expected->notes[i].flag) << label;
+        EXPECT_TRUE (got->notes[i].counted == expected->notes[i].counted) << label;
+    }
+}
+
+/** Imports the fixture through a reader and from a file on disk, and expects of both what the
+    bytes in memory give. */
+void expectSameFromReaderAndFile (const ModuleFixtureBytes& m, const std::string& label)
+{
+    const auto expected = importMod (m);
+
+    const ModuleByteReader reader (m.b.data(), m.b.size());
+    expectSameImport (importModData (reader, nullptr), expected, label + " through a reader");
+
+    // The file is deleted when `temp` goes out of scope.
+    const juce::TemporaryFile temp (".mod");
+    ASSERT_TRUE (temp.getFile().replaceWithData (m.b.data(), m.b.size())) << label;
+    expectSameImport (importModFile (temp.getFile()), expected, label + " from a file");
 }
 
 std::vector<std::int8_t> ramp (int n)
@@ -252,6 +296,87 @@
     }
 }
 
+TEST (ModImport, ReaderAndFileGiveTheSameSong)
+{
+    // One E8x and one EFx, so that there are notes to compare.
+    std::map<std::pair<int, int>, ModCellDesc> cells {
+        { { 0, 0 }, { 428, 1, 0, 0 } },
+        { { 0, 1 }, { 856, 3, 14, 0x82 } },
+        { { 1, 0 }, { 0, 0, 14, 0xF0 } },
+    };
+
+    // A file import gives back the memory of each body once it is decoded. The bodies are long
+    // enough to span many pages, and the third follows the first directly: it must not lose the
+    // bytes it may share a page with.
+    const ModSampleDesc first { "first", ramp (60000), -1, 15, 32, 8, 16 };
+    const ModSampleDesc last { "last", ramp (40000) };
+    const auto m = makeMod ("M.K.", 4, { first, {}, last }, { cells, {} }, { 0, 1 }, 2);
+
+    // The reference itself has to hold the audio and the notes, or the comparison says little.
+    const auto result = importMod (m);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->song.instruments[0].samples[0].frames.size(), 60000u);
+    ASSERT_EQ (result->song.instruments[2].samples[0].frames.size(), 40000u);
+    EXPECT_FLOAT_EQ (result->song.instruments[2].samples[0].frames[0], -100.0f / 128.0f);
+    EXPECT_EQ (result->notes.size(), 2u);
+
+    expectSameFromReaderAndFile (m, "long bodies");
+}
+
+TEST (ModImport, TagCheckReadsOffset1080)
+{
+    for (const std::string tag : { "M.K.", "8CHN", "16CN" })
+    {
+        const auto m = makeMod (tag, 4, {}, { {} }, { 0 }, 1);
+        EXPECT_TRUE (isTaggedModData (m.b.data(), m.size())) << tag;
+        // 1083 bytes hold only three of the tag's four letters.
+        EXPECT_FALSE (isTaggedModData (m.b.data(), 1083)) << tag;
+
+        // One byte in front moves the tag to 1081, where it does not count.
+        auto moved = m;
+        moved.b.insert (moved.b.begin(), (std::uint8_t) 0);
+        EXPECT_FALSE (isTaggedModData (moved.b.data(), moved.size())) << tag;
+    }
+
+    const auto unknown = makeMod ("ABCD", 4, {}, { {} }, { 0 }, 1);
+    EXPECT_FALSE (isTaggedModData (unknown.b.data(), unknown.size()));
+    // In the 15-sample layout offset 1080 lies in the pattern data, all zeros here.
+    const auto untagged = makeMod ("", 4, {}, { {} }, { 0 }, 1);
+    EXPECT_FALSE (isTaggedModData (untagged.b.data(), untagged.size()));
+    EXPECT_FALSE (isTaggedModData (nullptr, 0));
+}
+
+TEST (ModImport, EffectConversionTalliesWhatItDrops)
+{
+    using Outcome = moduleimport::EffectOutcome;
+    struct Case { int effect, param; Outcome outcome; int code, converted, finePanning, invertLoop; };
+    // The tallies run on from case to case; the last two fields are their values after each one.
+    const Case cases[] = {
+        { 0, 0x00, Outcome::none, 0, 0, 0, 0 },
+        { 12, 0x40, Outcome::converted, engine::EffectCode::setVolume, 127, 0, 0 },
+        { 12, 0x50, Outcome::converted, engine::EffectCode::setVolume, 127, 0, 0 },
+        { 13, 0x32, Outcome::converted, engine::EffectCode::patternBreak, 32, 0, 0 },
+        { 14, 0x82, Outcome::finePanning, 0, 0, 1, 0 },
+        { 14, 0x60, Outcome::converted, engine::EffectCode::extended, 0x60, 1, 0 },
+        { 14, 0xF0, Outcome::invertLoop, 0, 0, 1, 1 },
+        { 14, 0x8F, Outcome::finePanning, 0, 0, 2, 1 },
+        { 15, 0x1F, Outcome::converted, engine::EffectCode::setSpeed, 0x1F, 2, 1 },
+        { 15, 0x7D, Outcome::converted, engine::EffectCode::setTempo, 0x7D, 2, 1 },
+        { 15, 0x00, Outcome::none, 0, 0, 2, 1 },
+    };
+
+    ModEffectTallies tallies;
+    for (const auto& c : cases)
+    {
+        const auto e = convertModEffect ((std::uint8_t) c.effect, (std::uint8_t) c.param, tallies);
+        EXPECT_TRUE (e.outcome == c.outcome) << c.effect << "/" << c.param;
+        EXPECT_EQ ((int) e.code, c.code) << c.effect << "/" << c.param;
+        EXPECT_EQ ((int) e.param, c.converted) << c.effect << "/" << c.param;
+        EXPECT_EQ (tallies.finePanning, c.finePanning) << c.effect << "/" << c.param;
+        EXPECT_EQ (tallies.invertLoop, c.invertLoop) << c.effect << "/" << c.param;
+    }
+}
+
 TEST (ModImport, TagsDecideChannelsAndSampleCount)
 {
     struct Case { std::string tag; int channels; int instruments; };
@@ -270,6 +395,7 @@
         ASSERT_TRUE (result.has_value()) << c.tag;
         EXPECT_EQ ((int) result->song.tracks.size(), c.channels) << c.tag;
         EXPECT_EQ ((int) result->song.instruments.size(), c.instruments) << c.tag;
+        expectSameFromReaderAndFile (m, c.tag);
     }
 
     // The result is used below without a check of its own; the loop above has already asserted
@@ -337,6 +463,12 @@
     auto slightlyShort = m;
     slightlyShort.b.resize (m.size() - 8);
     EXPECT_TRUE (importMod (slightlyShort).has_value());
+
+    // The other ways in draw the same line between refused and accepted.
+    expectSameFromReaderAndFile (m, "15 samples");
+    expectSameFromReaderAndFile (cutPatterns, "15 samples, patterns cut");
+    expectSameFromReaderAndFile (cutBodies, "15 samples, nine bytes short");
+    expectSameFromReaderAndFile (slightlyShort, "15 samples, eight bytes short");
 }
 
 TEST (ModImport, PeriodsMatchTheNearestNote)
@@ -360,6 +492,18 @@
     // One byte less than the smallest header, that of the 15-sample layout.
     std::vector<std::uint8_t> tiny (599, 0);
     EXPECT_FALSE (importModData (tiny.data(), tiny.size()).has_value());
+
+    // Nothing has been written under the temporary name yet, so the first import finds no file.
+    // The reason is emptied before each call, or an earlier one would satisfy the check.
+    const juce::TemporaryFile temp (".mod");
+    why.clear();
+    EXPECT_FALSE (importModFile (temp.getFile(), &why).has_value());
+    EXPECT_FALSE (why.isEmpty());
+
+    ASSERT_TRUE (temp.getFile().replaceWithData (tiny.data(), tiny.size()));
+    why.clear();
+    EXPECT_FALSE (importModFile (temp.getFile(), &why).has_value());
+    EXPECT_FALSE (why.isEmpty());
 
     // A tagged module cut inside its pattern data keeps the cells that are there.
     std::map<std::pair<int, int>, ModCellDesc> cells { { { 0, 0 }, { 428, 1, 0, 0 } }, { { 63, 3 }, { 428, 1, 0, 0 } } };
@@ -373,6 +517,7 @@
     EXPECT_EQ (result->song.patterns[0].getCell (0, 0).note, 60);
     EXPECT_EQ (result->song.patterns[0].getCell (63, 3).note, core::NoteColumn::emptyNote);
     EXPECT_TRUE (result->song.instruments[0].samples[0].frames.empty());
+    expectSameFromReaderAndFile (cut, "cut inside the pattern data");
 
     // A body declared far beyond the file stays empty and does not move the next body's start.
     ModSampleDesc huge { "huge", {}, 0xFFFF };
@@ -392,6 +537,7 @@
     const juce::File folder (QUOR_TEST_DATA_DIR "/modules");
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.mod");
     // The real modules are optional, so a folder without them skips the test and does not fail it.
+    // Reading from disk is checked on fixtures either way (ReaderAndFileGiveTheSameSong).
     if (files.isEmpty())
         GTEST_SKIP() << "no MOD modules in " << folder.getFullPathName();
 
